The instructions window shows its text, but a player has no way to take that text out of it, for instance to paste the rules into a message or a translator. Let the player copy the full instructions from a context menu or with the platform's usual copy keys. The pasted text should have one line per numbered item, without the line breaks that only fit it to the window.

The window offers two interactions today: the button closes it, and so does the Escape shortcut set up at the end of the constructor. Nothing there reacts to a copy key or offers a context menu. With the window open and the focus on `ok_`, Ctrl+C does nothing and the clipboard keeps what it held before.

The obvious remedy is to make the label's text selectable, but that does not fit here. As the comment above the label class says, the label only keeps the text and its place while the window draws it. A selection made in the label would therefore probably be invisible, or would need painting code of its own. Copying the whole text avoids that, and the instructions are short enough that nobody needs a part of them. I use one `QAction` owned by the window, because it serves both the shortcut and the menu: `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, and `Qt::ActionsContextMenu` builds the menu from the window's actions. A second `QShortcut` beside the Escape one would give the keys but no visible hint that copying is possible.

The text needs some care. `AboutWindow::lines()` returns the instructions as the player sees them, one entry per displayed line, so joining the entries with newlines would carry the window's wrapping into the pasted text. The tests compare the result of `lines()` with a fixed list, so it has to stay as it is. I put the unwrapping into a local helper that starts a new line only where an entry begins with a digit followed by a full stop. For the entries "1.ab", "cd" and "2.ef", a plain join gives three lines, whereas `unwrapped` gives "1.abcd" and "2.ef" on two lines. Continuations are attached without a space, which is right for Chinese text but would be wrong for a language that separates words with spaces.

Checking for the full stop as well as the digit matters when a continuation happens to begin with a number: "10 points" stays attached to its item, because its second character is not a full stop. The size check comes first, so an empty entry or one of a single character is simply appended and is never indexed past its end. No newline is written before the first item, because the text is still empty at that point. The handler captures nothing, since `lines()` is static, and the action goes away with the window that owns it.

A test should trigger the window's action and compare the clipboard with the expected items, one per line. It should also check that the action's shortcuts include the standard copy key and that the window's context menu policy is `Qt::ActionsContextMenu`. Escape and the button keep their connections, so closing works as it does now.

@@ -1,10 +1,28 @@
 // The instructions window: six lines of text and an "O.k" button.
 #include "aboutwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QShortcut>
 
 namespace {
+
+// The instructions for pasting elsewhere: one line for each numbered item,
+// without the breaks that only serve to fit the text into its box.
+QString unwrapped(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        const bool startsItem = line.size() > 1 && line.at(0).isDigit()
+                                && line.at(1) == QLatin1Char('.');
+        if (startsItem && !text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
 
 // The label keeps the text (and its place) while the window draws it: the
 // lines are laid out at a tighter pitch than the font's own line spacing so
@@ -61,6 +79,16 @@
     setFocusProxy(ok_);
     ok_->setFocus();
     new QShortcut(Qt::Key_Escape, this, this, &QWidget::close);
+
+    // The window draws the text itself, so the mouse cannot select any of it:
+    // offer all of it instead, from the context menu or with the copy keys.
+    auto *copy = new QAction(QStringLiteral("複製(&C)"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(unwrapped(lines()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::paintEvent(QPaintEvent *event)
